Converting a 16-bit resource file shows one message box per bitmap, but nothing tells the user how the run as a whole went. When an error stops it halfway, the user has to remember how many boxes came before. Show a note that does not block: after a complete conversion, the number of bitmaps and their total data size; after an error that follows at least one converted bitmap, the same totals plus the ID or name of the last converted one. Show no note if closing the target fails. Message boxes, errors and the written file stay as they are.

The run today is a bare loop: `Run` writes the empty entry and then calls `ConvertEntry` until `source_.AtEnd()`. Each pass through `ConvertEntry` shows its box through `AnnounceBitmap`, writes the header, copies the data and aligns the target. Nothing accumulates across entries, because the class has only `typeRead_`, `header_` and `name_` besides its two references. When the loop ends, `ConvertResFile` closes the target and returns without a word.

That is thin for a user who has just clicked through a series of boxes. On success the last box looks like any other, and it appears before its entry is written, so it does not confirm anything. On failure it is worse: the box for a bitmap may already have been shown when copying that bitmap fails, so the number of boxes seen can be one more than the number of bitmaps converted. The only place that knows the right number is this class, at the end of `ConvertEntry`.

The driver interface already has a fitting channel. `Notify` is meant for progress lines and similar, and the interactive driver shows the latest note in a window that does not block. Another `ShowMessage` would cost one more click per run and would add a box to a sequence that tests and scripts may well count. Putting the totals into the exception text is also unattractive, since the texts of `EResConv` are what callers display and what tests probably compare.

The signature of `ConvertResFile` stays as it is. The command-line front end and the form both call it as a statement with a source, a target and the overwrite flag, so a returned result would go unused there, while a note through the driver reaches both without any change on their side. How the command-line driver renders a note still has to be checked, but it has to implement `Notify` in any case.

I count a bitmap only after `AlignToFour` has returned, in a small `CountBitmap` that raises `bitmaps_`, adds `header_.dataSize` to `dataBytes_` and stores the label. Counting in `AnnounceBitmap` would be simpler but would repeat the off-by-one I want to remove, because it runs before the header and the data are written. The byte total is a `std::uint64_t`, since each size is a 32-bit number and a few large ones could overflow a 32-bit sum.

The label has to be stored rather than derived when the error arrives. `header_` and `name_` describe the entry currently being read, so by the time a later entry fails they probably no longer hold the last good bitmap. To avoid writing the choice between ordinal and name twice, I move it out of `AnnounceBitmap` into `BitmapLabel`, which returns "ID: 5" or "name: LOGO". The box then puts "Bitmap " in front and the numbers behind, which gives exactly the text it gives now.

Take a source with a bitmap of ordinal 5 and a bitmap named LOGO, each with 1200 bytes of data and memory flags 0x30. Today the user sees "Bitmap ID: 5 (1200-48)" and "Bitmap name: LOGO (1200-48)", and then nothing. With the change the same two boxes appear, and after the target is closed there is one note: "The conversion is complete: 2 bitmaps, 2400 bytes of data."

Now let a third entry follow that makes `ConvertEntry` raise an `EResConv`. Today the two boxes are followed only by that exception. With the change, `Run` catches it, issues "The conversion stopped after 2 bitmaps, 2400 bytes of data. Last converted bitmap name: LOGO", and rethrows with a plain `throw;`, so the caller receives the same exception object with the same text. If the third entry fails while its data is copied, its own box has been shown as well, yet the note still says 2, which is the point of counting late.

An error in the very first entry needs care. There is nothing to sum up then, so `NotifyStopped` returns without a note when `bitmaps_` is 0. This also protects programs that have no driver: `Driver()` raises an `Exception` when none is in force, and calling it at that point could replace the real `EResConv` with a complaint about the missing driver. Once one bitmap has been counted, its message box has already gone through a driver, so that risk is gone.

The completion note must not come from `Run`. `Close` flushes, and a failure there means that data was lost, so a note claiming completion before it could be false. I therefore make `NotifyFinished` a public member that `ConvertResFile` calls after `targetFile.Close()`. If closing fails, its exception leaves the function before any note, which is right, because neither wording would be truthful about what reached the file. This is also why the temporary `ResFileConversion` becomes a named object.

For the stopping note I avoid claiming that the counted bitmaps are safely on disk. A write error can surface while earlier data is still buffered, so "stopped after 2 bitmaps" describes the progress of the run and no more. The label goes at the end of the text because `Notify` takes a `ShortString`, which cuts at 255 bytes. A name may itself be up to 255 characters long, so the cut then shortens the name and leaves the totals intact.

The wording needs a singular, since a file with one bitmap is an ordinary case and "1 bitmaps" looks careless. `Counted` appends the "s" for every number except 1 and serves both words, so an entry without data reads "0 bytes". The do-while loop converts at least one entry before it can end normally, so the completion note never reports zero bitmaps. The comment at the top also has to mention the notes, because it describes what the user sees during a run.

Tests should install a recording driver and pin down four cases. A complete run of two bitmaps gives the two unchanged boxes and one completion note with the summed size; a single bitmap gives the singular. A bad entry after good ones gives the stopping note with the right count and the last label, once for an ordinal and once for a name, and still raises the same `EResConv`. A bad first entry gives no note, with and without a driver installed.

@@ -3,7 +3,8 @@
  * entry of another type. Each entry's header is gathered step by step into shared fields, shown to
  * the user, and written in 32-bit form, after which the data is streamed across. The message box
  * comes before the entry is written, so with the interactive driver a run waits for the user at
- * each bitmap.
+ * each bitmap. A note that does not wait sums up the run: after the target is closed, or when an
+ * error stops the run with at least one bitmap converted.
  */
 #include "resource_converter/convert_res_file.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int TypeMarker = 0xFF;
 
+// The number with its word, in the plural unless it is 1: "1 bitmap", "2 bitmaps".
+std::string Counted(std::uint64_t number, const char* word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
 // One run of the conversion: the source read forward entry by entry, each bitmap written to
 // the target as it is read.
 class ResFileConversion {
@@ -35,9 +41,21 @@
         // The empty entry that opens every 32-bit resource file has to come before the first
         // bitmap.
         target_.Write(EmptyEntry32().data(), EmptyEntry32().size());
-        do
-            ConvertEntry();
-        while (!source_.AtEnd());
+        try {
+            do
+                ConvertEntry();
+            while (!source_.AtEnd());
+        } catch (const EResConv&) {
+            // The error goes on to the caller as it is; the note only adds how far the run came.
+            NotifyStopped();
+            throw;
+        }
+    }
+
+    // To be called once the target is closed: a failure to close it means that data was lost,
+    // and then the conversion is not complete.
+    void NotifyFinished() const {
+        Driver().Notify("The conversion is complete: " + Totals() + ".");
     }
 
 private:
@@ -61,6 +79,7 @@
         WriteHeader();
         CopyData();
         target_.AlignToFour();
+        CountBitmap();
     }
 
     void CheckTypeMarker() {
@@ -92,11 +111,15 @@
         // (1200-48)".
         const std::string numbers = " (" + std::to_string(header_.dataSize) + "-" +
                                     std::to_string(header_.memoryFlags) + ")";
+        ShowMessage("Bitmap " + BitmapLabel() + numbers);
+    }
+
+    // What the current entry is known by: "ID: 5" or "name: LOGO".
+    std::string BitmapLabel() const {
         // An empty name means that the entry is known by its ordinal.
         if (name_.Empty())
-            ShowMessage("Bitmap ID: " + std::to_string(header_.ordinal) + numbers);
-        else
-            ShowMessage("Bitmap name: " + name_.Str() + numbers);
+            return "ID: " + std::to_string(header_.ordinal);
+        return "name: " + name_.Str();
     }
 
     void WriteHeader() {
@@ -112,11 +135,38 @@
         });
     }
 
+    // Only for an entry written whole; one that fails halfway has had its message box but does
+    // not count.
+    void CountBitmap() {
+        ++bitmaps_;
+        dataBytes_ += header_.dataSize;
+        lastLabel_ = BitmapLabel();
+    }
+
+    // "2 bitmaps, 2400 bytes of data"
+    std::string Totals() const {
+        return Counted(bitmaps_, "bitmap") + ", " + Counted(dataBytes_, "byte") + " of data";
+    }
+
+    void NotifyStopped() const {
+        // With no bitmap converted there is nothing to sum up. There may be no driver either,
+        // and asking for it would then hide the error.
+        if (bitmaps_ == 0)
+            return;
+        // The label comes last, so that the cut at 255 characters shortens only a long name.
+        Driver().Notify("The conversion stopped after " + Totals() +
+                        ". Last converted bitmap " + lastLabel_);
+    }
+
     ResSource& source_;
     ResTargetFile& target_;
     std::uint16_t typeRead_ = 0;
     TResHeader16 header_;
     ShortString name_;
+    // The run so far, over all entries written whole.
+    std::uint32_t bitmaps_ = 0;
+    std::uint64_t dataBytes_ = 0;
+    std::string lastLabel_;
 };
 
 } // namespace
@@ -129,8 +179,10 @@
     CheckResTarget(source, target, overwrite);
     ResTargetFile targetFile(target);
     ResSource reader(source, *sourceFile, sourceSize);
-    ResFileConversion(reader, targetFile).Run();
+    ResFileConversion conversion(reader, targetFile);
+    conversion.Run();
     targetFile.Close();
+    conversion.NotifyFinished();
 }
 
 } // namespace oriel
